When a scroll or pointer test fails, its output often does not say which case broke. Some checks in the table-driven tests print only bare numbers. Two different scroll steps can print the same text, and several checks print nothing about their case. A wrong pointer after a drag shows up as a numeric resource id.

Failures in the range, scroll-code and drag tables should name the case and its inputs. The refused scroll clicks should say why they are refused, and pointer failures should give the pointer's name. What is being tested must stay as strict as it is now.

The three table-driven tests run many cases through one set of checks, so the failure text is the only thing that tells a reader which row went wrong. At present that text is attached to single checks and consists of raw numbers. I want each failure inside those loops to identify its row in words and still give the inputs.

The scroll-code table shows the problem most clearly. Its position check streams s.code and s.thumb and nothing else. SB_PAGEDOWN is 3 and occurs twice with thumb 0, once expecting 11 and once expecting 90, so both rows print "3 0". SB_LINEUP is 0 and also occurs twice with thumb 0, so both of those rows print "0 0".

The steps also build on one another, because each expected position depends on the one before it. A single wrong step therefore makes later steps fail too, and the reader has to find the first one. The code and the thumb are not enough for that. The position the pane had before the step is the missing input, and the table does not hold it as a field of its own.

The range test has a similar gap. The SetScrollInfo check prints the range, the page and the position, but without labels: the third row gives "0..99 0 150", and the reader must know the order of the fields. The ASSERT_TRUE on GetScrollInfo in the same iteration carries no text, so a failure there says nothing about which range was in use.

In the drag test only the position check has a text, and that text is c.to.y alone. The first row prints "60", which means little without the start point and the start position. The checks on the drag itself, on the released capture, on the recorded capture changes and on the pointer print nothing about the row, although all of them run once per row.

I give every row of the three tables a name as its first field and open each iteration with SCOPED_TRACE. The trace applies to every failure raised until the iteration ends, including the ASSERT_TRUE and the checks that have no text now. The alternative is to extend the streamed message on each check, but that repeats the same expression several times per loop, and a check written later can easily go without it.

The names do not replace the inputs. The range trace also prints the minimum, maximum, page and position with labels, so the third row reads "no page, position past the end: range 0..99, page 0, position 150". The expected values stay out of the trace, because the comparison macros already print both sides when they fail.

For the scroll steps the trace reads GetScrollPos before pane.Scroll runs. The second SB_PAGEDOWN row then reports "one page down at the bottom: code 3, thumb 0, from position 90" when the earlier steps have landed where they should. If an earlier step went wrong, the "from position" value shows it at once, and the reader can tell a follow-on failure from the original one. Reading the position only queries the bar, so it does not disturb the sequence.

A function that maps SB_ codes to their names would also be possible. It would still leave the two SB_PAGEDOWN rows looking alike apart from the starting position, and it would not say what a row is for. A phrase in the table does both jobs and sits next to the values it describes, so I prefer it here.

The checks after the step loop stand alone, so a trace does not suit them. Three of them expect pane.Scroll to return false, and two of these are the identical expression on SB_VERT with SB_LINEDOWN, so the macro output is the same for both apart from the line number. I attach the reason to each one: no horizontal bar, a disabled bar, and a page that shows everything. The ScrollBarShown check gets its reason as well.

Pointers need a different remedy, because the number itself is the trouble. The drag test compares the stock field of CursorOf with IDC_ARROW, which is 32512. If the pointer were left at IDC_SIZEALL, the failure would show 32646 against 32512. A small PointerName helper turns the handle into "IDC_ARROW", "IDC_WAIT" or "IDC_SIZEALL", or into the picture name when stock is 0. The same failure then shows "IDC_SIZEALL" against "IDC_ARROW".

The helper must not make the drag check weaker. It returns "IDC_ARROW" exactly when stock equals IDC_ARROW, unless a cursor resource carried that very text as its picture name, and the resource in the cursor test is called CUR_DRAG. Any other stock number is printed as a number behind a short label, so an unexpected pointer is still reported instead of being taken for a known one. CursorOf reports an unknown or null handle as the arrow, and the drag check already accepts that today.

In the cursor test the handle comparisons have to stay, because equal names do not prove equal handles. I keep both of them and only add the pointer's name to their failure text. SetCursor returns the replaced handle, so I store it in previous in order to name it without a second call. I also check that the arrow handle is named "IDC_ARROW", which gives the stock half of that test a check on what the handle stands for.

The inputs and expected values in the tables stay as they are, and so does their order, which matters for the steps. Failure text appears only when something breaks, so a passing run does not exercise it. The way to verify it is to set one expected value wrong locally in each table, read the output, and restore the value. The second SB_PAGEDOWN row and the first drag row are good choices, since their present texts are "3 0" and "60".

@@ -3,6 +3,8 @@
 #include "platform/windows/scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/headless.h"
@@ -109,6 +111,17 @@
   return FALSE;
 }
 
+// A pointer's name for the failure texts: the IDC_ name of a desktop pointer or the picture of a
+// cursor resource. The bare stock number (32512, 32646) tells a reader little.
+std::string PointerName(HCURSOR cursor) {
+  const CursorResource resource = CursorOf(cursor);
+  if (resource.stock == 0) return resource.picture;
+  if (resource.stock == reinterpret_cast<std::uintptr_t>(IDC_ARROW)) return "IDC_ARROW";
+  if (resource.stock == reinterpret_cast<std::uintptr_t>(IDC_WAIT)) return "IDC_WAIT";
+  if (resource.stock == reinterpret_cast<std::uintptr_t>(IDC_SIZEALL)) return "IDC_SIZEALL";
+  return "stock pointer " + std::to_string(resource.stock);
+}
+
 TEST(ScrollBars, ThePositionStaysWithinTheRangeLessThePage) {
   c_HeadlessUi ui;
   HWND window = CreateWindowA("bars", nullptr, FALSE);
@@ -116,24 +129,32 @@
   // 10..20 with page 5 ends at 16. A page of 20 over the ten values 0..9 is cut to 10, which
   // leaves 0 as the one position. The reversed range 5..2 collapses to 5.
   struct Case {
+    const char* name;  // for the failure texts
     int min, max;
     UINT page;
     int pos;
     int wantPos;
     UINT wantPage;
   } cases[] = {
-      {0, 99, 10, 95, 90, 10},  {0, 99, 10, -5, 0, 10}, {0, 99, 0, 150, 99, 0},
-      {0, 9, 20, 5, 0, 10},     {10, 20, 5, 100, 16, 5}, {0, 99, 1, 99, 99, 1},
-      {5, 2, 0, 3, 5, 0},       {-50, 50, 10, -60, -50, 10},
+      {"position past the end", 0, 99, 10, 95, 90, 10},
+      {"position before the start", 0, 99, 10, -5, 0, 10},
+      {"no page, position past the end", 0, 99, 0, 150, 99, 0},
+      {"page larger than the range", 0, 9, 20, 5, 0, 10},
+      {"range that does not start at 0", 10, 20, 5, 100, 16, 5},
+      {"page of one, position at the end", 0, 99, 1, 99, 99, 1},
+      {"reversed range", 5, 2, 0, 3, 5, 0},
+      {"negative minimum, position before the start", -50, 50, 10, -60, -50, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": range " << c.min << ".." << c.max
+                                      << ", page " << c.page << ", position " << c.pos);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = c.min;
     info.nMax = c.max;
     info.nPage = c.page;
     info.nPos = c.pos;
-    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), c.wantPos) << c.min << ".." << c.max << " " << c.page << " " << c.pos;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), c.wantPos);
     SCROLLINFO out;
     out.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &out));
@@ -155,23 +176,35 @@
   // The steps build on one another, starting from 0: each expected position depends on the one
   // before it, so their order matters.
   struct Step {
+    const char* name;  // for the failure texts
     UINT code;
     int thumb;
     int pos;  // after the step
-  } steps[] = {{SB_LINEDOWN, 0, 1},   {SB_PAGEDOWN, 0, 11},  {SB_LINEUP, 0, 10},  {SB_THUMBTRACK, 42, 42},
-               {SB_THUMBTRACK, 500, 90}, {SB_BOTTOM, 0, 90}, {SB_PAGEDOWN, 0, 90}, {SB_TOP, 0, 0},
-               {SB_LINEUP, 0, 0}};
+  } steps[] = {
+      {"one line down", SB_LINEDOWN, 0, 1},
+      {"one page down", SB_PAGEDOWN, 0, 11},
+      {"one line up", SB_LINEUP, 0, 10},
+      {"thumb dragged within the range", SB_THUMBTRACK, 42, 42},
+      {"thumb dragged past the end", SB_THUMBTRACK, 500, 90},
+      {"to the bottom", SB_BOTTOM, 0, 90},
+      {"one page down at the bottom", SB_PAGEDOWN, 0, 90},
+      {"to the top", SB_TOP, 0, 0},
+      {"one line up at the top", SB_LINEUP, 0, 0},
+  };
   ui.ScriptDialog("DLG_SCROLLTEST", [&](c_DialogDriver& d) {
     // The script is handed a driver for the holder dialog; the pane is a window of its own and
     // needs its own driver.
     c_DialogDriver pane(g_pane);
     for (const Step& s : steps) {
+      // The position before the step tells a step that went wrong from one that only follows it.
+      SCOPED_TRACE(::testing::Message() << s.name << ": code " << s.code << ", thumb " << s.thumb
+                                        << ", from position " << GetScrollPos(g_pane, SB_VERT));
       EXPECT_TRUE(pane.Scroll(SB_VERT, s.code, s.thumb));
-      EXPECT_EQ(GetScrollPos(g_pane, SB_VERT), s.pos) << s.code << " " << s.thumb;
-    }
-    EXPECT_FALSE(pane.Scroll(SB_HORZ, SB_LINEDOWN));  // the pane has no horizontal bar
+      EXPECT_EQ(GetScrollPos(g_pane, SB_VERT), s.pos);
+    }
+    EXPECT_FALSE(pane.Scroll(SB_HORZ, SB_LINEDOWN)) << "the pane has no horizontal bar";
     EXPECT_TRUE(EnableScrollBar(g_pane, SB_VERT, ESB_DISABLE_BOTH));
-    EXPECT_FALSE(pane.Scroll(SB_VERT, SB_LINEDOWN));
+    EXPECT_FALSE(pane.Scroll(SB_VERT, SB_LINEDOWN)) << "the bar is disabled";
     EnableScrollBar(g_pane, SB_VERT, ESB_ENABLE_BOTH);
     // A page that shows everything takes the bar away.
     SCROLLINFO all;
@@ -179,8 +212,8 @@
     // A page of 100 covers all the values 0..99, which leaves nothing to scroll.
     all.nPage = kRangeMax + 1;
     SetScrollInfo(g_pane, SB_VERT, &all, TRUE);
-    EXPECT_FALSE(ScrollBarShown(g_pane, SB_VERT));
-    EXPECT_FALSE(pane.Scroll(SB_VERT, SB_LINEDOWN));
+    EXPECT_FALSE(ScrollBarShown(g_pane, SB_VERT)) << "the page shows everything";
+    EXPECT_FALSE(pane.Scroll(SB_VERT, SB_LINEDOWN)) << "the page shows everything";
     // A list box's horizontal extent.
     SendDlgItemMessageA(d.Dialog(), kLines, LB_SETHORIZONTALEXTENT, 400, 0);
     EXPECT_EQ(SendDlgItemMessageA(d.Dialog(), kLines, LB_GETHORIZONTALEXTENT, 0, 0), 400);
@@ -194,26 +227,32 @@
   // Drags past the pane are computed first and clamped after: 20 - (900 - 10) / 4 = -202 becomes
   // 0, and 20 - (-600 - 300) / 4 = 245 becomes 90.
   struct Case {
+    const char* name;  // for the failure texts
     POINT from, to;
     int startPos, pos;
   } cases[] = {
-      {{20, 100}, {20, 60}, 20, 30},   // up by 40 pixels: ten lines on
-      {{20, 60}, {20, 100}, 20, 10},
-      {{20, 10}, {20, 900}, 20, 0},    // far past the pane (the capture keeps the mouse): clamped
-      {{20, 300}, {20, -600}, 20, 90},
+      // 40 pixels are ten lines.
+      {"contents pulled up by ten lines", {20, 100}, {20, 60}, 20, 30},
+      {"contents pulled down by ten lines", {20, 60}, {20, 100}, 20, 10},
+      // Far past the pane the capture keeps the mouse, and the position is clamped.
+      {"dragged far below the pane", {20, 10}, {20, 900}, 20, 0},
+      {"dragged far above the pane", {20, 300}, {20, -600}, 20, 90},
   };
   ui.ScriptDialog("DLG_SCROLLTEST", [&](c_DialogDriver&) {
     c_DialogDriver pane(g_pane);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": y " << c.from.y << " to " << c.to.y
+                                        << ", from position " << c.startPos);
       SetScrollPos(g_pane, SB_VERT, c.startPos, TRUE);
       // Cleared for each case, so that the comparison below proves exactly one capture change per
       // drag.
       g_captureChanges.clear();
       EXPECT_TRUE(pane.Drag(c.from, c.to));
-      EXPECT_EQ(GetScrollPos(g_pane, SB_VERT), c.pos) << c.to.y;
-      EXPECT_EQ(GetCapture(), nullptr);
-      EXPECT_EQ(g_captureChanges, std::vector<LPARAM>{0});  // released once, to nobody
-      EXPECT_EQ(CursorOf(GetCursor()).stock, reinterpret_cast<std::uintptr_t>(IDC_ARROW));
+      EXPECT_EQ(GetScrollPos(g_pane, SB_VERT), c.pos);
+      EXPECT_EQ(GetCapture(), nullptr) << "the capture outlived the drag";
+      EXPECT_EQ(g_captureChanges, std::vector<LPARAM>{0})
+          << "the capture should be released once, to nobody";
+      EXPECT_EQ(PointerName(GetCursor()), "IDC_ARROW") << "the drag should give the arrow back";
     }
     // Another window taking the capture tells the pane who has it now.
     HWND other = CreateWindowA("other", nullptr, FALSE);
@@ -243,10 +282,12 @@
   EXPECT_EQ(c.hotX, 8);
   EXPECT_EQ(c.hotY, 3);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  EXPECT_EQ(PointerName(arrow), "IDC_ARROW");
   SetCursor(arrow);
   // SetCursor returns the cursor it replaces, which is why the arrow is set first.
-  EXPECT_EQ(SetCursor(drag), arrow);
-  EXPECT_EQ(GetCursor(), drag);
+  HCURSOR previous = SetCursor(drag);
+  EXPECT_EQ(previous, arrow) << "the pointer replaced was " << PointerName(previous);
+  EXPECT_EQ(GetCursor(), drag) << "the pointer shown is " << PointerName(GetCursor());
   SetCursor(arrow);
 }
 
